The Windows path fuzz target does not check that joining and resolving several path pieces keeps valid UTF-8 valid. An operation that cut a multi-byte character while combining pieces could slip through. Make the target stop when well-formed pieces give an ill-formed joined or resolved path.

For a single path, `check_one_path` already passes the result of `normalize` to `check_text` under the name "normalize keeps UTF-8". The results of `join` and `resolve` get no such check. `resolved` is only required to be absolute and normalised, and an ill-formed path can probably satisfy both, because those properties depend on prefixes, separators and dot names. These two operations combine several texts, so a slip at a boundary between pieces could appear here and nowhere else.

`check_text` takes one input text, while these operations take several, so I want a small companion that accepts a span. The promise only holds when every input is well-formed, so the companion returns at the first input that is not. I prefer this to testing the whole fuzz input at once: `join` receives only `pieces`, and an ill-formed first line should not switch off its check. `resolve` also uses the current directory, so for it the right set of inputs is `lines`.

Take the lines `C:\a`, `é` and `b`. `joined` should be `é\b` and `resolved` should be `C:\a\é\b`. If `join` dropped the second byte of `é`, no present check looks at the encoding of `joined`. With the new check the run stops with "join keeps UTF-8", and the detail shows each piece on its own line, followed by the output. If the second line is instead the single byte 0xFF, both new checks are skipped, since nothing is promised for that input.

With no pieces, the loop finds nothing ill-formed and the output is still checked. That is right, because `join` of nothing gives ".", which is valid. The `resolve` check belongs after the existing checks on `resolved`, so their order stays the same. Both checks should hold for the program as it stands, because the operations split and combine text at ASCII characters, which never occur inside a multi-byte sequence. Seeds worth having are non-ASCII pieces, a drive-relative piece such as `D:é`, and a verbatim current directory.

@@ -19,6 +19,17 @@
   if (orvel::support::is_valid_utf8(input)) {
     check(orvel::support::is_valid_utf8(output), what, std::string(input) + " gave " + output);
   }
+}
+
+// The same for an operation on several texts: its answer must be UTF-8 when all of them are.
+void check_text_of_all(std::span<const std::string> inputs, const std::string& output,
+                       std::string_view what) {
+  std::string shown;
+  for (const auto& input : inputs) {
+    if (!orvel::support::is_valid_utf8(input)) return;
+    shown += input + "\n";
+  }
+  check(orvel::support::is_valid_utf8(output), what, shown + "gave " + output);
 }
 
 void check_one_path(const std::string& path) {
@@ -60,6 +71,7 @@
 
   const std::span<const std::string> pieces(lines.begin() + 1, lines.end());
   const std::string joined = winpath::join(pieces);
+  check_text_of_all(pieces, joined, "join keeps UTF-8");
   // A bare drive ("C:", left by "C:x" and "..") is the exception: joined as a piece it gains the
   // separator every piece gains, and so becomes the drive's root.
   const bool bare_drive = joined.size() == 2 && winpath::detail::starts_with_drive(joined);
@@ -71,5 +83,7 @@
   const std::string resolved = winpath::resolve(pieces, current_dir);
   check(winpath::is_absolute(resolved), "resolve answers an absolute path", resolved);
   check(winpath::normalize(resolved) == resolved, "resolve answers a normalised path", resolved);
+  // The current directory is part of the answer, so it counts as an input beside the pieces.
+  check_text_of_all(lines, resolved, "resolve keeps UTF-8");
   return 0;
 }
